When a customer sends several orders in one go, the online order confirmation made from the selected orders shows a separate value for each order, and an amount to pay where a coupon applies. Nowhere does it say what the orders cost together, so the customer has to add the amounts up. With two or more orders, please show one overall amount labelled "Gesamtbetrag:" after the last order and before the address. It must agree with the amounts shown per order, coupons included, and read as unknown if any order's amount is unknown. A confirmation with a single order stays as it is.

The confirmation in build() loops over the selected orders and gives each one its number, its products, its value rows and a rule. After the loop it goes straight on to the address, the date and the thanks. Nothing in that function looks at the orders together, so two orders produce two independent amounts and no sum. The basket splits purchases by key account, so a customer who buys prints and a photo book may well end up with two orders without ever having thought of them as two.

The amount that counts per order is already worked out in valueRows(). It takes the known processing fee, adds it to totalPrice(), and treats the result as unknown when the fee is missing or hasUnknownPrices() is true. With a valid coupon it also shows the discount and a "Zu Zahlen:" row, which is the value plus the discount and never less than 0. The overall amount has to be the sum of these final figures. It cannot be the sum of the "Auftragswert:" rows, because those ignore the coupon.

That arithmetic sits inside the row-writing code, where build() cannot reach it. I therefore move it into small file-local functions: orderValue() for the lines plus the fee, amountDue() for what remains after the coupon, and totalAmountDue() for the sum over a list of orders. valueRows() then calls the first two, and build() calls the third. Because the same function feeds both the "Zu Zahlen:" row and the sum, the two cannot drift apart. For an order without a valid coupon, amountDue() returns the plain value, which is exactly the figure in its "Auftragswert:" row.

ETOrderGroup also offers orderTotal(), whose description covers value, fee and coupon with the same floor at 0. I could sum that instead, and it probably gives the same numbers. Its stated purpose is the block totals in the summaries, though, while this confirmation does its own arithmetic. If I used it only for the new row, one text would rest on two calculations. knownTotal() fits even less, because it covers the orders that hold items, whereas the confirmation covers only the selected ones.

Take two orders. The first has lines worth 1800 cents, a fee of 199 and no coupon. The second has lines worth 500, a fee of 199 and a coupon with a discount of -1000. Today the first block shows a value of 1999 cents, and the second shows a value of 699 and 0 to pay, because 699 - 1000 is raised to 0. Then the address follows. With the new code those rows keep their amounts, and "Gesamtbetrag:" follows the last rule with 1999 cents. Applying the floor per order matters here: adding everything first would give 1698, as if the unused part of the coupon paid for the other order.

If one order's fee or a price is unknown, amountDue() returns no value and totalAmountDue() gives up at once. The row then gets an empty optional, just as "Auftragswert:" does for such an order, so a partial sum is never presented as the total. With a single selected order the row would only repeat the figure above it, so I write it only when there is more than one order. An empty selection gets no row either.

The text for a resumed upload comes from buildResumed(), which works with rows kept as text and not with live orders. A sum there would mean reading amounts back out of formatted text or changing what is kept, so I leave that path alone. confirmationRows() also feeds kept records, which is another reason to put the new row in build() and not in valueRows(). "Gesamtbetrag:" is a new translatable string, so other languages probably show the German text until their catalogues have an entry.

A test should select two orders, one with a coupon larger than its value, and check that the overall amount equals the sum of the per-order figures and stands before the address. A second case should make one price unknown and expect the unknown text in the new row. A third should select a single order and check that "Gesamtbetrag:" is absent.

@@ -327,6 +327,39 @@
     return rebuilt;
 }
 
+// The order's lines and its processing fee, before its coupon; unknown while a price or the
+// fee is.
+std::optional<qint64> orderValue(const ETOrder *order)
+{
+    const std::optional<int> fee = ETOrderGroup::instance()->knownProcessingFee(order);
+    if (!fee || order->hasUnknownPrices())
+        return std::nullopt;
+    return order->totalPrice() + *fee;
+}
+
+// What the customer pays for the order: its value less its coupon, never below 0.
+std::optional<qint64> amountDue(const ETOrder *order)
+{
+    const std::optional<qint64> value = orderValue(order);
+    const ETCoupon coupon = order->coupon();
+    if (!value || !coupon.isValid())
+        return value;
+    return qMax<qint64>(0, *value + coupon.price(0));
+}
+
+// The sum of what the orders' blocks show as to pay; unknown as soon as one order's part is.
+std::optional<qint64> totalAmountDue(const QList<ETOrder *> &orders)
+{
+    qint64 total = 0;
+    for (const ETOrder *order : orders) {
+        const std::optional<qint64> due = amountDue(order);
+        if (!due)
+            return std::nullopt;
+        total += *due;
+    }
+    return total;
+}
+
 } // namespace
 
 ETOrderRichTextBuilder::ETOrderRichTextBuilder(ETOrder *order)
@@ -391,15 +424,12 @@
 
 QString ETOrderRichTextBuilder::valueRows(const ETOrder *order) const
 {
-    const std::optional<int> fee = ETOrderGroup::instance()->knownProcessingFee(order);
-    const bool known = fee.has_value() && !order->hasUnknownPrices();
-    const std::optional<qint64> value = known ? std::optional<qint64>(order->totalPrice() + *fee) : std::nullopt;
-    QString rows = amountRow(tr("Auftragswert:"), value);
+    QString rows = amountRow(tr("Auftragswert:"), orderValue(order));
     const ETCoupon coupon = order->coupon();
     if (coupon.isValid()) {
         const int discount = coupon.price(0);
         rows += amountRow(tr("Gutschein:"), discount);
-        rows += amountRow(tr("Zu Zahlen:"), value ? std::optional<qint64>(qMax<qint64>(0, *value + discount)) : std::nullopt);
+        rows += amountRow(tr("Zu Zahlen:"), amountDue(order));
     }
     return rows;
 }
@@ -429,8 +459,12 @@
 QString ETOrderRichTextBuilder::build()
 {
     QString text = head(tr("Auftragsbestätigung:"));
-    for (const ETOrder *order : ETOrderGroup::instance()->selectedOrders())
+    const QList<ETOrder *> orders = ETOrderGroup::instance()->selectedOrders();
+    for (const ETOrder *order : orders)
         text += orderNumberRow(order) + productsRow(order) + valueRows(order) + richTextWideRow(QStringLiteral("<hr>"));
+    // A single order's block already shows what is to pay.
+    if (orders.size() > 1)
+        text += amountRow(tr("Gesamtbetrag:"), totalAmountDue(orders));
     return text + addressRow() + dateRow() + thanksRow() + QStringLiteral("</table></qt>");
 }
 
